In the preserved-companion fuzz target, the layout of the manifest values in front of each input is spelled out separately in `run`, `companion` and `fix`, with bare offsets 0, 8 and 16. The three copies have to agree, and nothing ties them together, so a slip in one would quietly make the seeds or the repair step useless. `check_accepted` also takes the recorded values as loose arguments, two of them adjacent integers that are easy to swap. Please have the layout stated in one place and the recorded values travel together. Inputs, seeds, repairs and checks must behave exactly as they do today.

Every input of this target starts with a 48-byte frame: a u64 tensor count, a u64 payload length and a 32-byte package identity. The file follows. The only shared statement of that layout is `kFrame = 8 + 8 + 32`, which gives the total but not the position of any field.

Three functions therefore restate the positions on their own. `run` reads the count at 0, the payload at 8 and the identity with `input.subspan(16, 32)`. `companion` never names an offset: it gets the layout from the order in which it appends the count, the payload length and the identity bytes. `fix` writes at 0 and 8 with `put_le` and copies the identity to `input.begin() + 16`.

The copies agree today, so this is not a bug in behaviour. The weakness is what happens when one of them drifts. If `fix` wrote the payload length to the wrong place, mutated inputs would probably fail on the first recorded value, and the fuzzer would go on running while rarely reaching the deeper checks. No property would break, so nothing would report it.

The second awkward point is the signature of `check_accepted`. It takes `tensors` and `payload` as two adjacent `std::uint64_t` parameters followed by the identity text. Swapping the two integers compiles without complaint. These values are one thing, namely what the manifest records of the companion, and the code has no type for it.

So I introduce a small struct, `Recorded`, with the count, the payload length and the identity as a `Digest32`. Beside it stand named positions, each derived from the one before, and `kFrame` now follows from the last of them. `read_frame` and `write_frame` are the only functions that use those positions. `run` reads, `companion` writes, and `fix` reads, adjusts and writes back.

I considered going further and letting `companion` leave the frame blank and call `fix` to fill it. That would be shorter, but it would merge two computations that are useful apart. `companion` takes the count from `tensors.size()` and the payload from the running `offset`, that is, from what it built. `fix` derives the same values by parsing the finished file. Every seed must come out accepted, so the seeds' values should keep coming from the builder and not from the repair code.

The identity needs similar care. `PackageId::to_string` prints the same form that `identity_text` assembles by hand, so storing a `PackageId` and dropping `identity_text` is tempting. But `check_accepted` compares `PackageId::from_package_bytes(file).to_string()` with that hand-made text. If both sides came from `to_string`, the comparison would no longer check the printed form. I keep `identity_text`, have it take the `Digest32` directly, and say in its comment why it exists.

In `check_accepted` the conditions stay the same and only the source of the values changes. The verifier's four measurements are still compared with the recorded count, the recorded payload, `file.size()` and the identity text. The reader's tensor count and data length are still compared with the recorded ones, and the final `end` must still equal the recorded payload. The message texts are untouched.

`fix` has one subtle case. Today, once past its early returns, it overwrites the count only when the header parses to an object, while the payload length and the identity are always rewritten. Suppose the count field holds 7 and the header is broken JSON: the present code never touches bytes 0 to 7, so they still say 7. With the new code `read_frame` loads 7 into `recorded.tensors`, the branch is skipped, and `write_frame` stores 7 again. Reading the frame first is what preserves this; starting from an empty `Recorded` would turn the count into 0.

A normal case gives equal bytes too. Take a file of 82 bytes whose header length is 64 and whose header is an object with `__metadata__` and one tensor. Both versions compute a count of 2 - 1 = 1 and a payload of 82 - 8 - 64 = 10. Both store 1 at offset 0, 10 at offset 8 and the 32 identity bytes at offset 16. `companion`, given that one tensor with `offset` at 10, yields the same 48 bytes, because it now fills a zeroed buffer of `kFrame` bytes and then appends the file.

The bounds do not move. `run` still returns "framing: no manifest values" for 47 bytes, before `read_frame` is called, and an input of exactly 48 bytes still goes on with an empty file. `read_frame` copies `kFrame` bytes unconditionally, so its comment states that the input must be at least that long. `fix` depends on the same condition, and the file bytes it has already read by then come after the frame, so the frame should be complete there. `put_le` writes through `vector::at`, so a short buffer would throw on the integer fields.

One lifetime detail deserves a look. `PackageId::bytes()` returns a reference into the object, and both `companion` and `fix` now call it on a temporary. In both places the digest is copied into a `Digest32` member within the same full expression, so no reference outlives the temporary.

I see no need for a new test file, since the target is itself the test. What should be pinned down is that the existing seeds still come out accepted, because that runs `write_frame`, `read_frame` and all of `check_accepted` together. Applying `fix` to an unmodified seed should also leave it byte for byte unchanged. Inputs saved from earlier runs keep their meaning, as neither the width nor the order of the fields changes.

@@ -23,41 +23,69 @@
 
 using testing::error_text;
 
-constexpr std::size_t kFrame = 8 + 8 + 32;
+// What the manifest records of a companion, besides its total length.
+struct Recorded {
+  std::uint64_t tensors = 0;
+  std::uint64_t payload = 0;
+  Digest32 identity{};
+};
 
-std::string identity_text(std::span<const std::uint8_t> digest) {
-  Digest32 d;
-  std::copy_n(digest.begin(), d.size(), d.begin());
-  return "qvp1_" + hex_lower(d.data(), d.size());
+// The frame of an input: where each recorded value stands, and its length, after which
+// the file begins.
+constexpr std::size_t kTensorsAt = 0;
+constexpr std::size_t kPayloadAt = kTensorsAt + 8;
+constexpr std::size_t kIdentityAt = kPayloadAt + 8;
+constexpr std::size_t kFrame = kIdentityAt + std::tuple_size_v<Digest32>;
+
+// The recorded values of an input, which must hold at least kFrame bytes.
+Recorded read_frame(std::span<const std::uint8_t> input) {
+  const Bytes frame(input.begin(), input.begin() + kFrame);
+  Recorded recorded;
+  recorded.tensors = testing::get_le(frame, kTensorsAt, 8);
+  recorded.payload = testing::get_le(frame, kPayloadAt, 8);
+  std::copy_n(frame.begin() + kIdentityAt, recorded.identity.size(), recorded.identity.begin());
+  return recorded;
 }
 
-void check_accepted(const VerifiedPreservedFile& verified, std::span<const std::uint8_t> file, std::uint64_t tensors,
-                    std::uint64_t payload, const std::string& identity) {
-  require(verified.tensors == tensors && verified.payload_bytes == payload && verified.total_bytes == file.size() &&
-              verified.package_id == identity,
+// The inverse: writes the values over the first kFrame bytes, which must be there.
+void write_frame(Bytes& input, const Recorded& recorded) {
+  testing::put_le(input, kTensorsAt, recorded.tensors, 8);
+  testing::put_le(input, kPayloadAt, recorded.payload, 8);
+  std::ranges::copy(recorded.identity, input.begin() + kIdentityAt);
+}
+
+// The printed form of an identity, spelled out here because check_accepted compares
+// PackageId's own spelling with it.
+std::string identity_text(const Digest32& d) { return "qvp1_" + hex_lower(d.data(), d.size()); }
+
+void check_accepted(const VerifiedPreservedFile& verified, std::span<const std::uint8_t> file,
+                    const Recorded& recorded) {
+  const std::string identity = identity_text(recorded.identity);
+  require(verified.tensors == recorded.tensors && verified.payload_bytes == recorded.payload &&
+              verified.total_bytes == file.size() && verified.package_id == identity,
           "an accepted companion measures what the manifest records");
   require(PackageId::from_package_bytes(file).to_string() == identity, "its identity is the identity of its bytes");
   const auto reader = SafeTensorsReader::from_image(Bytes(file.begin(), file.end()));
   require(reader.has_value(), "the safetensors reader accepts a verified companion");
-  require(reader->tensors().size() == tensors && reader->data_len() == payload, "both readers count alike");
+  require(reader->tensors().size() == recorded.tensors && reader->data_len() == recorded.payload,
+          "both readers count alike");
   std::uint64_t end = 0;
   for (const auto& [name, tensor] : reader->tensors()) {  // in name order
     require(tensor.dtype == "BF16", "every preserved tensor is BF16");
     require(tensor.data_offsets[0] == end, "the tensors tile the payload in name order");
     end = tensor.data_offsets[1];
   }
-  require(end == payload, "the tensors cover the payload");
+  require(end == recorded.payload, "the tensors cover the payload");
 }
 
 std::string run(std::span<const std::uint8_t> input) {
   if (input.size() < kFrame) return "framing: no manifest values";
-  const Bytes frame(input.begin(), input.begin() + kFrame);
-  const std::uint64_t tensors = testing::get_le(frame, 0, 8), payload = testing::get_le(frame, 8, 8);
-  const std::string identity = identity_text(input.subspan(16, 32));
+  const Recorded recorded = read_frame(input);
   const auto file = input.subspan(kFrame);
   const std::string path = ScratchDir::get().write("preserved.safetensors", file);
-  const auto verified = verify_preserved_safetensors_file(path, identity, tensors, payload, file.size());
-  if (verified) check_accepted(*verified, file, tensors, payload, identity);
+  const auto verified = verify_preserved_safetensors_file(path, identity_text(recorded.identity), recorded.tensors,
+                                                          recorded.payload, file.size());
+  if (verified) check_accepted(*verified, file, recorded);
   return error_text(verified);
 }
 
@@ -91,11 +119,10 @@
   testing::append_le(file, text->size(), 8);
   file.insert(file.end(), text->begin(), text->end());
   for (std::uint64_t i = 0; i < offset; ++i) file.push_back(static_cast<std::uint8_t>(0x3f ^ (i * 37)));
-  Bytes out;
-  testing::append_le(out, tensors.size(), 8);
-  testing::append_le(out, offset, 8);
-  const PackageId id = PackageId::from_package_bytes(file);
-  out.insert(out.end(), id.bytes().begin(), id.bytes().end());
+  Bytes out(kFrame);
+  write_frame(out, {.tensors = tensors.size(),
+                    .payload = offset,
+                    .identity = PackageId::from_package_bytes(file).bytes()});
   out.insert(out.end(), file.begin(), file.end());
   return out;
 }
@@ -114,13 +141,14 @@
   const std::uint64_t n = testing::get_le(file, 0, 8);
   if (n > file.size() - 8) return;
   const auto header = json::parse(as_text(std::span(file).subspan(8, static_cast<std::size_t>(n))));
+  Recorded recorded = read_frame(input);  // the count stays as it is under a header that is no object
   if (header && header->as_object() != nullptr) {
     const json::Object& top = *header->as_object();
-    testing::put_le(input, 0, top.size() - (top.find("__metadata__") != nullptr ? 1 : 0), 8);
+    recorded.tensors = top.size() - (top.find("__metadata__") != nullptr ? 1 : 0);
   }
-  testing::put_le(input, 8, file.size() - 8 - n, 8);
-  const PackageId id = PackageId::from_package_bytes(file);
-  std::ranges::copy(id.bytes(), input.begin() + 16);
+  recorded.payload = file.size() - 8 - n;
+  recorded.identity = PackageId::from_package_bytes(file).bytes();
+  write_frame(input, recorded);
 }
 
 constexpr std::string_view kDictionary[] = {
